When a particle has more neighbours within the search radius than its list can hold, the four-lane `Search()` keeps the ones it meets first and drops the rest. Cells are scanned in a fixed order, so in a crowded spot the dropped neighbours lie mostly on one side of the particle, however close they are. The later passes then work from a lopsided neighbourhood exactly where compression is strongest.

A particle with too many neighbours should keep its closest ones, chosen the same way on every run. Particles whose neighbours all fit must get the same lists as today, at practically no extra cost.

`Search()` walks the block of cells around a particle and appends every hit to that particle's slice of `v.neighbours`. The append is branch-free: `StoreI` writes four slots, then `n` advances by `laneCount[bits]` and is clamped to `usableNeighbours`, which is 56. The clamp protects the 64 slots, but it also decides silently which neighbours survive. Once `n` stands at 56, each further store lands on slots 56 to 59, beyond the count that is recorded.

The survivors are therefore the first 56 hits in scan order. The outer loop runs over `zz` and the next one over `yy`, both upwards, and `j` rises within each run. What gets lost is always the tail of that order, which means mostly the cells with the higher z. Distance plays no part in the choice, although the loop has just computed the squared distance for its radius test.

That is a poor choice for a fluid solver. A very close neighbour in the last layer matters far more than one near the edge of the search radius in the first layer. The kernel weights in the density pass probably fall to zero with distance, so losing the farthest hits should do the least harm. Losing one side instead makes the density too low and tilts the summed gradient, and it happens precisely where particles are packed too tightly.

Take a particle with 90 hits, 30 in each of its three z layers. At present the first layer fills 30 slots, the particle's own layer fills the remaining 26, and the third layer contributes nothing at all. With the new rule all 90 hits compete, and the 56 with the smallest squared distances stay, whichever layer they come from.

The fast loop should stay as it is, because most particles probably never reach the cap. I only add a second counter, `found`, which grows by the same `laneCount[bits]` but is not clamped. When `found` ends above `usableNeighbours`, the list is incomplete and a separate function, `ListNearest`, builds it again. The common path pays one integer addition per group of four lanes and one comparison per particle.

The alternative is to store squared distances next to the indices in the fast loop and select from them afterwards. That needs a second compacted store for every group, plus a scratch buffer whose own size would again be a cap. Raising `maxNeighbours` is no better: it enlarges the per-particle storage for everyone and only moves the point at which the same biased choice begins. A rescan costs more for a crowded particle, but it has no upper limit on the number of candidates and leaves the other particles alone.

`ListNearest` keeps a heap of at most 56 candidates on the stack, with the farthest one at the front. While there is room, each hit is simply pushed. When the heap is full, a new hit is compared with the front: if it is nearer, the front is popped and the hit takes its place, and otherwise it is skipped. For instance, if the farthest kept candidate has a squared distance of 1.21 and the next hit has 0.09, the hit goes in and the candidate at 1.21 goes out. Today that same hit is lost if it arrives after the cap is reached.

Ties need a rule, because particles on a regular lattice have many neighbours at equal distances. `IsNearer` falls back to the lower index when the squared distances are equal, so the chosen set is fully determined by the input. Afterwards the indices are sorted in ascending order. That matches the order in which the fast loop writes its hits, provided the cell runs follow each other in the sorted arrays. It also keeps the order of the later floating-point sums independent of how the heap happens to be arranged.

Both scans must cover the same cells, so I do not want two copies of the cell arithmetic. I move it into `CellsAround`, which returns the first and last cell on each axis, clamped to the grid. With `gridX` 10 and `gridY` 5, cell 123 is still x 3, y 2, z 2, and in a grid at least four cells deep its block runs from 2 to 4 in x and from 1 to 3 in y and z. The loops in `Search()` then read their limits from that block and visit the same runs as before.

One subtle point is rounding. The fast loop computes squared distances in vector code and the rescan in scalar code, and a compiler may fuse multiplications and additions differently in the two. A hit that lies exactly on the search radius could then count in one scan and not in the other. For that reason `ListNearest` returns the number it actually kept, `Search()` takes that as `n`, and the existing padding loop runs afterwards. If the rescan ever ends with 55, the last slot of the group gets the ghost as usual.

The boundary itself deserves care. With exactly 56 hits nothing has been dropped, so the comparison is strictly greater than `usableNeighbours` and the fast list stands. A particle with 40 hits likewise keeps its 40 indices in the same order, and since 40 is a multiple of 8 it gets no padding, just as now. With 55 slots taken and a group of three hits, the present code ends at 56 and loses two of the three, whereas `found` reaches 58 and triggers the rescan.

This does not make neighbour lists symmetric. A crowded particle may drop a neighbour that still lists it, so a pair can remain one-sided, as it already can today. Making the lists mutual would require one particle's search to change another particle's slots, which breaks the rule that a range writes only its own and can be worked in any order. `ListNearest` respects that rule: it reads the shared positions and cell tables and writes only to the list it is given.

Callers keep the same signature and the same limit of 56 entries. What they can notice is that crowded particles get different neighbours, and the density and corrections that follow from those lists change accordingly. The eight-lane search is a separate entry point, and whether it applies its own cap in scan order still has to be checked, since the two would then choose differently for crowded particles.

A test should place more than 56 particles within the search radius, with the closest ones in the cells scanned last, and compare the list with a brute-force selection by distance and index. It should also check a particle with exactly 56 neighbours and one with fewer against a plain ascending list of all hits. Finally, a set of particles at equal distances should give the same list when the range is split differently.

@@ -1,6 +1,7 @@
 /*
  * Runs neighbour search, density constraint, position correction and velocity smoothing over
- * ranges of particles, four lanes at a time. Search() fills the lists the other passes read.
+ * ranges of particles, four lanes at a time. Search() fills the lists the other passes read, with
+ * a particle's closest neighbours when not all of them fit.
  * Lambda() leaves a multiplier per particle and a gradient per neighbour slot, and Delta()
  * combines them, so the multipliers of neighbours outside its own range must be finished too.
  * Within a pass a particle writes only its own slots and reads nothing that the pass writes for
@@ -18,6 +19,75 @@
 
 namespace
 {
+// The cells that can hold neighbours of a particle: its own and those around it, as far as the grid
+// goes. Both ends of each range are included.
+struct CellBlock
+{
+    int x0, x1;
+    int y0, y1;
+    int z0, z1;
+};
+
+CellBlock CellsAround(const View& v, int i)
+{
+    const int c = v.cellOf[i];
+    // Undoes the cell numbering: with gridX 10 and gridY 5, cell 123 is x 3, y 2, z 2.
+    const int ix = c % v.gridX, iy = (c / v.gridX) % v.gridY, iz = c / (v.gridX * v.gridY);
+    return {std::max(ix - 1, 0), std::min(ix + 1, v.gridX - 1),
+            std::max(iy - 1, 0), std::min(iy + 1, v.gridY - 1),
+            std::max(iz - 1, 0), std::min(iz + 1, v.gridZ - 1)};
+}
+
+struct Candidate
+{
+    float r2;
+    uint32_t index;
+};
+
+// Equal distances are common on a lattice. The index decides between them, so that the same
+// particles are chosen on every run.
+bool IsNearer(const Candidate& a, const Candidate& b)
+{
+    return a.r2 < b.r2 || (a.r2 == b.r2 && a.index < b.index);
+}
+
+// Fills the list of a particle that has more neighbours than fit with the closest of them and
+// returns their number. It scans the cells again, one particle at a time, which keeps the distances
+// out of the fast loop in Search().
+int ListNearest(const View& v, int i, uint32_t* list)
+{
+    const float xi = v.px[i], yi = v.py[i], zi = v.pz[i];
+    const CellBlock cells = CellsAround(v, i);
+    // A heap with the farthest candidate in front, the one to give way to a nearer one.
+    Candidate kept[usableNeighbours];
+    int n = 0;
+    for (int zz = cells.z0; zz <= cells.z1; ++zz)
+        for (int yy = cells.y0; yy <= cells.y1; ++yy)
+        {
+            const int row = (zz * v.gridY + yy) * v.gridX;
+            const int je = v.cellStart[row + cells.x1 + 1];
+            for (int j = v.cellStart[row + cells.x0]; j < je; ++j)
+            {
+                const float dx = xi - v.px[j], dy = yi - v.py[j], dz = zi - v.pz[j];
+                const Candidate candidate{dx * dx + dy * dy + dz * dz, static_cast<uint32_t>(j)};
+                if (j == i || !(candidate.r2 < v.searchRadius2)) continue;
+                if (n == usableNeighbours)
+                {
+                    if (!IsNearer(candidate, kept[0])) continue;
+                    std::pop_heap(kept, kept + n, IsNearer);
+                    --n;
+                }
+                kept[n++] = candidate;
+                std::push_heap(kept, kept + n, IsNearer);
+            }
+        }
+    for (int k = 0; k < n; ++k)
+        list[k] = kept[k].index;
+    // Ascending like the lists of the fast loop, whatever order the heap ended in.
+    std::sort(list, list + n);
+    return n;
+}
+
 // Finds how far the density exceeds 1 and divides that by the squared gradients: density 1.2 over
 // a denominator of 4 gives a lambda of -0.05. Padding slots add nothing as long as the ghost lies
 // at least h away, because both clamped kernel terms are then zero.
@@ -92,23 +162,21 @@
     for (int i = begin; i < end; ++i)
     {
         uint32_t* __restrict list = v.neighbours + static_cast<size_t>(i) * maxNeighbours;
-        int n = 0;
+        // n is the length of the list and stops at the cap, found counts every hit.
+        int n = 0, found = 0;
         const F4 xi = Splat(x[i]), yi = Splat(y[i]), zi = Splat(z[i]);
-        const int c = v.cellOf[i];
-        // Undoes the cell numbering: with gridX 10 and gridY 5, cell 123 is x 3, y 2, z 2.
-        const int ix = c % v.gridX, iy = (c / v.gridX) % v.gridY, iz = c / (v.gridX * v.gridY);
-        const int x0 = std::max(ix - 1, 0), x1 = std::min(ix + 1, v.gridX - 1);
+        const CellBlock cells = CellsAround(v, i);
         const I4 self = SplatI(i);
-        for (int zz = std::max(iz - 1, 0); zz <= std::min(iz + 1, v.gridZ - 1); ++zz)
-            for (int yy = std::max(iy - 1, 0); yy <= std::min(iy + 1, v.gridY - 1); ++yy)
+        for (int zz = cells.z0; zz <= cells.z1; ++zz)
+            for (int yy = cells.y0; yy <= cells.y1; ++yy)
             {
                 const int row = (zz * v.gridY + yy) * v.gridX;
                 // Cells next to each other in x have consecutive numbers, so up to three of them
                 // form one run of sorted particles. The end is read from the entry after the last
                 // cell, which cellStart must therefore have.
-                const int je = starts[row + x1 + 1];
+                const int je = starts[row + cells.x1 + 1];
                 const I4 last = SplatI(je);
-                for (int j = starts[row + x0]; j < je; j += 4)
+                for (int j = starts[row + cells.x0]; j < je; j += 4)
                 {
                     // Reads up to three slots past the run; the arrays are padded and those lanes masked.
                     const F4 dx = xi - Load(x + j), dy = yi - Load(y + j), dz = zi - Load(z + j);
@@ -119,10 +187,14 @@
                     StoreI(list + n, SplatI(j) + compactLanes[bits]);
                     // A store writes four slots whatever the hit count. At the cap of 56 it
                     // reaches slot 59, still within the particle's 64, and further hits are
-                    // dropped.
+                    // only counted.
+                    found += laneCount[bits];
                     n = std::min(n + laneCount[bits], usableNeighbours);
                 }
             }
+        // The first hits in cell order lie mostly on one side of the particle, so a list that
+        // overflowed is made again from the closest ones.
+        if (found > usableNeighbours) n = ListNearest(v, i, list);
         // Also overwrites what the last store left behind the hits in this group.
         while (n % laneGroup)
             list[n++] = ghost;
